The prompt library loses track of which sound files on disk are still in use. Deleting a prompt can remove a sound that another prompt names with a different spelling of the path. Giving a prompt a new sound leaves its previous file behind when that file had another name. If the commit then fails, the old row stays but the new sound plays.

Deleting should respect such shared sounds. Replacing should clear a shop prompt's unused previous file inside the prompt folder, but leave shipped prompts' files alone. A failed commit should bring back whatever sound was there, or say where it is kept. If the current sound cannot be set aside, the change should fail with that sound untouched.

I start with `remove`, because there the present code can lose a sound. Inside the transaction it counts other rows with `file_name=? and file_id<>?`, and afterwards it deletes the file when that count is 0. The comparison is between two strings, but what matters is whether two rows name one file. The same file can be stored in several spellings: relative with a slash, relative with a backslash, or as a full path.

Take row 3 with `speech_files/3.wav` and row 7 with `speech_files\3.wav`. `fullPath` turns both into the same path, and the voice editing tests rely on the backslash form resolving that way. Today, removing row 3 counts rows whose `file_name` equals `speech_files/3.wav`, finds 0, and deletes the file. Row 7 survives but has no sound. With the new lines, both names are resolved before they are compared, `shared` becomes true, and the file stays.

The comparison goes into `sameFile`. It first compares the two paths after `QDir::cleanPath`, which also works when neither file exists. If they differ, it compares `canonicalFilePath`, so a symbolic link in one of the paths does not hide that they meet. A missing file has an empty canonical path, and I treat that as no match; otherwise two different missing files would count as the same one.

I considered keeping the test in SQL by replacing backslashes in the query. That would cover one spelling and still miss full paths and links, and it would repeat in SQL what `fullPath` already does. Reading the other rows through `readRows` and resolving each one is simpler. It costs a few file system lookups per row, which seems acceptable for a prompt list a shop probably keeps short. `namedElsewhere` collects the read error in a string of its own, so a failed read gives an empty optional and is never taken for "nobody else uses it".

The second problem is in `store`. When there is a prepared sound, the row gets the name built from its id, and the file is moved there. If the row pointed elsewhere before, nothing looks at the previous file again. For row 12 with `speech_files/hello.wav`, a new sound gives `speech_files/12.wav` and leaves `hello.wav` in the folder with no row naming it. Nothing can delete it later, because `remove` only knows the name in the row.

So `store` remembers the name from before the change and, still inside the transaction, decides whether that file has become unused. It must differ from the target under `sameFile`, and no other row may name it. Only after the commit is it deleted, through the same `removeSound` that `remove` uses. That function keeps the check that the path lies in the prompt folder, so a row that pointed at a file somewhere else on the disk never causes that file to be deleted.

Shipped prompts need a decision. `remove` refuses ids of 0 and below, so the program treats those prompts as something the shop cannot throw away. Deleting the shipped sound because someone recorded a replacement would go against that, so the cleanup applies only when `row.file_id > 0`. The shipped file then stays on disk under its own name.

The third problem is the failed commit. The move happens inside the transaction, but the file system does not roll back with the database. The present code removes the moved file only for a new row; for a modified row the comment says outright that it is left where it was moved. Suppose row 12 has its old greeting at `speech_files/12.wav`, a new greeting is moved over it, and the commit then fails. The user is told the change failed and the row keeps its old values, yet line callers hear the new greeting.

Moving the file only after the commit would not solve this. If that move failed, the row would already describe a sound that never arrived, which is the same mismatch the other way round. Keeping the move as the last step of the transaction and setting the old sound aside first means that only the commit can fail afterwards, and that case can be undone. Renaming the old file away instead of copying it would leave a moment with no sound at the target, so I copy it.

`ReplacedSound` holds this step. `place` copies an existing file at the target to a temporary file in the prompt folder and then moves the prepared file into place. `takeBack` does nothing when no file was placed, removes the placed file when the target was free before, and otherwise moves the copy back. After a successful commit, `QTemporaryFile` deletes the copy by itself. New and modified rows can share this path, so the `isNew` test in the failure branch goes away. A leftover file at a new row's target is now put back after a failed commit, where today it is lost.

Putting the old sound back can fail as well. In that case the copy is the only remaining instance of the old sound, so I turn off its automatic removal and append its path and the reason to the error text. Deleting it silently would be the worst outcome. The reason for the failed commit stays at the front of the message.

There is one cost that callers can notice. Replacing a sound now needs enough disk space for a copy of the old one, and the old file must be readable. If the copy fails, `place` returns false before anything moves, the transaction is rolled back, and the existing message about not being able to copy the sound file is shown. I prefer that to a replacement that cannot be undone. Changing only the title passes an empty `prepared` and returns before any of this, so it needs no copy.

`prepareSound` already reserves a temporary name and copies a file over it, including the removal of the empty file that `QFile::copy` would otherwise refuse to overwrite. The backup needs exactly the same two steps, so I move them into `reserve` and `copySound` and call them from both places. The error texts stay as they are. Everything new lives in the anonymous namespace and takes what it needs, such as the database or the data folder, as parameters, so the class declaration does not have to change. `std::any_of` needs `<algorithm>`.

Tests should pin down each rule. Two rows naming one file with different slashes should keep the file after one is removed, and lose it after the second is. A shop row that moves from `hello.wav` to its id-based name should leave no `hello.wav`, unless another row names it, and a shipped row should leave its old file in place. For the failed commit, a deferred foreign key or a similar constraint that fails only at commit time would probably do; the test then compares the bytes at the target with those from before and checks that no temporary file remains in the folder.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +55,103 @@
     return info ? int((info->durationMs + 999) / 1000) : 0;
 }
 
+// Whether two paths name one file: the same path after cleanPath, or, for files that exist, the
+// same place once links are resolved.
+bool sameFile(const QString& one, const QString& other)
+{
+    if (QDir::cleanPath(one) == QDir::cleanPath(other))
+        return true;
+    const QString real = QFileInfo(one).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(other).canonicalFilePath();
+}
+
+// Whether a row other than `fileId` names the file at `path`, however its file_name is written;
+// empty when the rows cannot be read.
+std::optional<bool> namedElsewhere(const QSqlDatabase& db, const QString& dataFolder, int fileId,
+                                   const QString& path, QString* error)
+{
+    QString failure;
+    const QList<PromptFileRow> rows = readRows(db, QStringLiteral("where file_id<>?"), {fileId}, &failure);
+    if (!failure.isEmpty()) {
+        StoreRows::fail(error, failure);
+        return std::nullopt;
+    }
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const PromptFileRow& row) {
+        return sameFile(PromptFiles::fullPath(dataFolder, row.file_name), path);
+    });
+}
+
+// A stored name that resolves outside the prompt folder is never removed from disk.
+void removeSound(const QString& dataFolder, const QString& path)
+{
+    if (RecordingPaths::isInsideFolder(dataFolder, QString::fromLatin1(PromptLibrary::FolderName), path))
+        QFile::remove(path);
+}
+
+// Opening creates the file under a unique name, which is then reserved. It is closed at once so
+// that a copy or the converter can write to that path.
+bool reserve(QTemporaryFile& file, QString* error)
+{
+    if (!file.open())
+        return StoreRows::fail(error, file.errorString());
+    file.close();
+    return true;
+}
+
+// Copies `source` over the reserved file `target` in `folder`.
+bool copySound(const QString& source, const QString& target, const QString& folder, QString* error)
+{
+    // QFile::copy does not overwrite, so the empty temporary file is removed first.
+    QFile::remove(target);
+    if (!QFile::copy(source, target))
+        return StoreRows::fail(error, QStringLiteral("无法复制声音文件到 %1").arg(folder));
+    return PrivateFiles::restrictPath(target, error);
+}
+
+// Moves a prepared sound into place and keeps a copy of the sound it replaces, so that a failed
+// commit can be undone on disk too. The copy goes away with this object.
+class ReplacedSound
+{
+public:
+    explicit ReplacedSound(const QString& temporaryTemplate) : m_kept(temporaryTemplate) {}
+
+    bool place(const QString& prepared, const QString& target, QString* error)
+    {
+        const bool occupied = QFile::exists(target);
+        if (occupied && !(reserve(m_kept, error) &&
+                          copySound(target, m_kept.fileName(), QFileInfo(target).path(), error)))
+            return false;
+        if (!PrivateFiles::moveIntoPlace(prepared, target, error))
+            return false;
+        m_occupied = occupied;
+        m_target = target;
+        return true;
+    }
+
+    // Does nothing when no sound was placed.
+    void takeBack(QString* error)
+    {
+        if (m_target.isEmpty())
+            return;
+        if (!m_occupied) {
+            QFile::remove(m_target);
+            return;
+        }
+        QString why;
+        if (PrivateFiles::moveIntoPlace(m_kept.fileName(), m_target, &why))
+            return;
+        // The copy is the only one left of the old sound, so it stays and the user is told where.
+        m_kept.setAutoRemove(false);
+        if (error)
+            *error += QStringLiteral("；原来的声音文件保留在 %1（%2）").arg(m_kept.fileName(), why);
+    }
+
+private:
+    QTemporaryFile m_kept;
+    QString m_target;
+    bool m_occupied = false;
+};
+
 } // namespace
 
 PromptLibrary::PromptLibrary(QSqlDatabase db, QString dataFolder, ProcessRunner& runner)
@@ -118,24 +216,16 @@
     // Beside its final place, so that it is renamed there in one step.
     if (!PrivateFiles::makeFolder(folderPath(), error))
         return false;
-    // Opening creates the file under a unique name, which is then reserved. It is closed at once
-    // so that the copy or the converter can write to that path.
-    if (!prepared.open())
-        return StoreRows::fail(error, prepared.errorString());
-    prepared.close();
+    if (!reserve(prepared, error))
+        return false;
     const QString target = prepared.fileName();
     const std::optional<WaveInfo> info = WaveFile::readInfo(source);
     // A file that readInfo cannot parse but that starts like a wave file is still handed to the
     // converter.
     if (!info && !startsLikeWave(source))
         return StoreRows::fail(error, QStringLiteral("所选文件不是声音文件（wav），无法读取"));
-    if (info && playsAsIs(*info)) {
-        // QFile::copy does not overwrite, so the empty temporary file is removed first.
-        QFile::remove(target);
-        if (!QFile::copy(source, target))
-            return StoreRows::fail(error, QStringLiteral("无法复制声音文件到 %1").arg(folderPath()));
-        return PrivateFiles::restrictPath(target, error);
-    }
+    if (info && playsAsIs(*info))
+        return copySound(source, target, folderPath(), error);
     // Any other wave file becomes 8 kHz mono 16-bit PCM, the sound every line plays.
     const QStringList arguments{source,
                                 QStringLiteral("-r"),
@@ -161,7 +251,9 @@
 // write is rolled back with it.
 bool PromptLibrary::store(PromptFileRow& row, const QString& prepared, bool isNew, QString* error)
 {
-    QString placed; // where the prepared sound went, to take it back when the commit fails
+    const QString before = isNew ? QString() : row.file_name;
+    QString unused; // the row's previous sound, when no row names it after the commit
+    ReplacedSound sound(temporaryTemplate());
     const bool ok = Sql::inTransaction(
         m_db,
         [&](QString* e) {
@@ -197,17 +289,27 @@
             }
             if (!written || prepared.isEmpty())
                 return written;
-            if (!PrivateFiles::moveIntoPlace(prepared, target, e))
-                return false;
-            placed = target;
-            return true;
+            // The previous sound of a shipped prompt (id 0 or below) always stays on disk.
+            const QString previous = fullPath(before);
+            if (row.file_id > 0 && !before.isEmpty() && !sameFile(previous, target)) {
+                const std::optional<bool> shared = namedElsewhere(m_db, m_dataFolder, row.file_id, previous, e);
+                if (!shared)
+                    return false;
+                if (!*shared)
+                    unused = previous;
+            }
+            // The move comes last, so that only the commit can still fail after it.
+            return sound.place(prepared, target, e);
         },
         error);
-    // When the commit fails after the move, the file of a new row is removed again; for a modified
-    // row it is left where it was moved.
-    if (!ok && isNew && !placed.isEmpty())
-        QFile::remove(placed);
-    return ok;
+    // When the commit fails after the move, the disk goes back to what the old rows describe.
+    if (!ok) {
+        sound.takeBack(error);
+        return false;
+    }
+    if (!unused.isEmpty())
+        removeSound(m_dataFolder, unused);
+    return true;
 }
 
 QString PromptLibrary::inputProblem(const QString& title, const QString& source)
@@ -265,8 +367,8 @@
     return why == Removal::IsSystem ? QStringLiteral("不能删除系统使用的声音文件信息!") : QString();
 }
 
-// Ids of 0 or below are refused. The row is deleted in a transaction that also counts other rows
-// naming the same file, and the file on disk is removed only after the commit.
+// Ids of 0 or below are refused. The row is deleted in a transaction that also looks for other
+// rows naming the same file, and the file on disk is removed only after the commit.
 PromptLibrary::Removal PromptLibrary::remove(int fileId, QString* error)
 {
     if (fileId <= 0)
@@ -281,22 +383,17 @@
             if (!name)
                 return e && e->isEmpty() ? StoreRows::fail(e, QStringLiteral("该声音文件已被删除")) : false;
             fileName = name->toString();
-            const std::optional<QVariant> others = Sql::scalar(
-                m_db, QStringLiteral("select count(*) from speech_files where file_name=? and file_id<>?"),
-                {fileName, fileId}, e);
+            const std::optional<bool> others = namedElsewhere(m_db, m_dataFolder, fileId, fullPath(fileName), e);
             if (!others)
                 return false;
             // When two rows name one file, deleting one of them leaves the file for the other.
-            shared = others->toInt() > 0;
+            shared = *others;
             return Sql::exec(m_db, QStringLiteral("delete from speech_files where file_id=?"), {fileId}, e);
         },
         error);
     if (!ok)
         return Removal::Failed;
-    const QString path = fullPath(fileName);
-    // A stored name that resolves outside the prompt folder is never removed from disk.
-    if (!shared && !fileName.isEmpty() &&
-        RecordingPaths::isInsideFolder(m_dataFolder, QString::fromLatin1(FolderName), path))
-        QFile::remove(path);
+    if (!shared && !fileName.isEmpty())
+        removeSound(m_dataFolder, fullPath(fileName));
     return Removal::Removed;
 }
